The reader download test repeats itself in one long body. It searches the packet by a number turned into text in two places, filters the numbered areas twice, builds the caller's readable areas twice, gathers subjects for comparison twice, and writes out the refusal check twice, where only one of the two failure messages says which area is meant. Please remove this repetition and make the body easier to follow, so that a rule about the packet is stated once. Every check must stay as strict as today. A failed refusal check should name its area by number.

ReaderShowsWhatTheBasesHold is one test body that checks the system name, the area list, each area's letters, the personal mail, the QWKE specifics and the refusal of letters in a read-only area. The checks themselves are sound. The trouble is that several small operations are written out again wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is IsNumber. It holds the rule that the packet's areas have numbers while PERS and REPLY have names, but it only answers for one string. The loop and the condition around it are therefore written twice: once when the listed numbers are collected, and once when each area's subscribed flag is checked. What both places want is the packet's own areas, so I let a function return exactly those, and the digit test moves inside it. After that nothing else calls IsNumber, and it can go.

That function, NumberedAreas, returns pointers to the areas instead of copies. A ReaderArea carries all its letters, and one of the fixture's texts is 70 KB, so copying every area merely to read a number or a flag is wasteful. The pointers are safe because the packet belongs to the journey, which lives until the end of the test body, and nothing changes the packet after DownloadAndRead returns.

An example shows that the filter keeps its meaning. For a packet with areas numbered "1", "10" and "PERS", the present loop pushes "1" and "10" into listed and skips "PERS", because find_first_not_of finds the letter P. NumberedAreas applies the same two conditions, not empty and no character outside the digits, so it returns the areas "1" and "10" in the same order. An area with an empty number is left out in both forms.

I keep the comparison of the area list on strings. Converting the listed numbers to integers would remove the second vector, but it would also loosen the check: a reader showing "01" would then match area 1, while today it does not. The expected side therefore still goes through std::to_string. ReadableAreas(viewer) is called once and its result serves both the list comparison and the loop over the areas.

The lookup by number is the next repetition. Both the loop over the areas and the QWKE part call Find with std::to_string of an int, since ReaderPacket::Find takes a string and the reader_area constants are ints. ShownArea does that conversion in one place and still returns null when the area is not listed. The loop keeps its `if (!shown) continue`, which loses nothing, because a missing area already fails the list comparison. The PERS lookup uses a name, not a number, so it stays a direct call to Find.

For the personal mail, two multisets are declared and filled by two loops that differ only in the source vector. SubjectsOf takes the letters and returns the multiset, so the expectation compares the two results directly. It has to remain a multiset. If the expected letters have the subjects "Hello" and "Hello" and the reader shows just one "Hello", the comparison fails today because the counts are 2 and 1, and it fails in the same way afterwards. A plain set would hide that, and a vector would add a demand on order that the test does not make today.

Names stays as it is. It looks similar to SubjectsOf, but it quotes each subject and keeps the reader's order for a failure message, whereas the multiset sorts. Building one from the other would change the text for no gain.

The QWKE part is the longest branch in the body, and it depends on nothing but the packet. I move it into CheckQwkeExtras, where it uses ShownArea and NumberedAreas like the rest. With the filter gone, the nested loop and condition around the subscribed check become a single loop. The literal subject and the two expected names stay exactly as they are.

That move needs some care, because the branch contains ASSERT_TRUE and ASSERT_NE. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test carry on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. If the sixty-character subject is missing, the test therefore still ends at that point, with the same list of names in the message and one further line saying that the call failed. The non-fatal expectations on from, to and subscribed continue as before.

The two refusal checks differ in the area and the expected answer, yet their messages differ as well: the kAnnounce one says "the read-only area; " before the reader's error, and the kLocal one gives the error alone. ExpectRefusal takes the area and the expected answer and prints the area number in both cases. That number matters more once the expectation sits in a helper, because the reported source line is then the same for both calls. I considered a loop that takes the expected answer from the area's IsReadOnly attribute, but then the test would no longer state the answer itself, so I keep the explicit true and false.

For example, suppose RefusesLetters returns nullopt for kLocal, which is area 1. Today the comparison with std::optional<bool>(false) fails and the message is just the reader's error text. Afterwards the same comparison fails and the message begins with "area 1; ". For kAnnounce, area 8, the prefix changes from "the read-only area; " to "area 8; ". In both forms nullopt equals neither answer, so an undecided reader can never pass.

No new case is needed, since the existing parameter list already drives every branch: plain QWK skips the refusal checks, BlueWave skips the QWKE part, and QWKE runs both. The things to confirm are that all eight cases still pass where the reader programs are installed, and that the expectations still run in their present order, with the reader closed at the end. No include changes, because std::multiset and std::find_if stay in use and the rest comes from headers the file already relies on.

@@ -42,9 +42,20 @@
   return areas;
 }
 
-// The reader's own areas (PERS, REPLY) have names, the packet's areas numbers.
-bool IsNumber(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The area the reader lists under the number `area`, or null.
+const ReaderArea* ShownArea(const ReaderPacket& packet, int area) {
+  return packet.Find(std::to_string(area));
+}
+
+// The packet's areas in the reader's order, without the reader's own (PERS, REPLY): those
+// have names, the packet's areas numbers.
+std::vector<const ReaderArea*> NumberedAreas(const ReaderPacket& packet) {
+  std::vector<const ReaderArea*> areas;
+  for (const ReaderArea& a : packet.areas) {
+    if (!a.number.empty() && a.number.find_first_not_of("0123456789") == std::string::npos)
+      areas.push_back(&a);
+  }
+  return areas;
 }
 
 // Whether MultiMail lists `letter` as personal mail: it takes the letters addressed to the
@@ -64,30 +75,56 @@
   return s;
 }
 
+// The subjects of `letters`, for a comparison whatever their order.
+std::multiset<std::string> SubjectsOf(const std::vector<ReaderLetter>& letters) {
+  std::multiset<std::string> subjects;
+  for (const ReaderLetter& l : letters) subjects.insert(l.subject);
+  return subjects;
+}
+
+// Checks of a QWKE packet: names of 35 characters and a subject of 60 arrive whole, and
+// every area of the packet is one the caller subscribed to (all are tagged).
+void CheckQwkeExtras(const ReaderPacket& packet) {
+  const ReaderArea* local = ShownArea(packet, reader_area::kLocal);
+  ASSERT_TRUE(local);
+  const std::string subject = "A sixty character subject about packets, readers and doors!!";
+  const auto it = std::find_if(local->letters.begin(), local->letters.end(),
+                               [&](const ReaderLetter& l) { return l.subject == subject; });
+  ASSERT_NE(it, local->letters.end()) << Names(local->letters);
+  EXPECT_EQ(it->from, "Konstantin Alexandrovich Petrovskiy");
+  EXPECT_EQ(it->to, "Annelise Charlotte von Hohenzollern");
+  for (const ReaderArea* a : NumberedAreas(packet)) EXPECT_TRUE(a->subscribed) << "area " << a->number;
+}
+
+// Checks that the reader refuses letters in `area` (`refuses`) or takes them.
+void ExpectRefusal(MultiMail& reader, int area, bool refuses) {
+  EXPECT_EQ(reader.RefusesLetters(std::to_string(area)), std::optional<bool>(refuses))
+      << "area " << area << "; " << reader.error();
+}
+
 TEST_P(ReaderDownloadTest, ReaderShowsWhatTheBasesHold) {
   const ReaderCase& c = GetParam();
   if (std::string why = MissingProgramsFor(c); !why.empty()) GTEST_SKIP() << why;
   ReaderJourney journey(c);
   ASSERT_TRUE(journey.DownloadAndRead()) << journey.error();
   const BbsContents& bbs = journey.bases();
-  const ReaderPacket* packet = &journey.packet();
+  const ReaderPacket& packet = journey.packet();
   const Viewer viewer = journey.viewer();
   const PacketFormat format = c.format;
 
-  EXPECT_EQ(packet->system, kReaderSystemName);
+  EXPECT_EQ(packet.system, kReaderSystemName);
 
   // The area list: the areas the caller may read, under the names the packet gives them.
-  std::vector<std::string> listed;
-  for (const ReaderArea& a : packet->areas)
-    if (IsNumber(a.number)) listed.push_back(a.number);
-  std::vector<std::string> readable;
-  for (int a : ReadableAreas(viewer)) readable.push_back(std::to_string(a));
-  EXPECT_EQ(listed, readable) << "the reader's area list";
+  const std::vector<int> readable = ReadableAreas(viewer);
+  std::vector<std::string> listed, expected_list;
+  for (const ReaderArea* a : NumberedAreas(packet)) listed.push_back(a->number);
+  for (int n : readable) expected_list.push_back(std::to_string(n));
+  EXPECT_EQ(listed, expected_list) << "the reader's area list";
 
   std::vector<ReaderLetter> personal;
-  for (int n : ReadableAreas(viewer)) {
+  for (int n : readable) {
     const BaseArea& area = bbs.Area(n);
-    const ReaderArea* shown = packet->Find(std::to_string(n));
+    const ReaderArea* shown = ShownArea(packet, n);
     if (!shown) continue;
     const std::string title = format != PacketFormat::kBlueWave ? area.info.tag : area.info.description;
     EXPECT_EQ(shown->description, title) << "the name area " << n << " is listed under";
@@ -99,38 +136,18 @@
   }
 
   // The letters addressed to the caller, by name or alias, are his personal mail.
-  const ReaderArea* pers = packet->Find("PERS");
+  const ReaderArea* pers = packet.Find("PERS");
   ASSERT_TRUE(pers) << "no personal mail listed";
-  std::multiset<std::string> expected_personal, got_personal;
-  for (const ReaderLetter& l : personal) expected_personal.insert(l.subject);
-  for (const ReaderLetter& l : pers->letters) got_personal.insert(l.subject);
-  EXPECT_EQ(got_personal, expected_personal) << "personal mail; got " << Names(pers->letters);
+  EXPECT_EQ(SubjectsOf(pers->letters), SubjectsOf(personal))
+      << "personal mail; got " << Names(pers->letters);
 
   if (format == PacketFormat::kQwke) {
-    // Names of 35 characters and a subject of 60 arrive whole.
-    const ReaderArea* local = packet->Find(std::to_string(reader_area::kLocal));
-    ASSERT_TRUE(local);
-    const std::string subject = "A sixty character subject about packets, readers and doors!!";
-    const auto it = std::find_if(local->letters.begin(), local->letters.end(),
-                                 [&](const ReaderLetter& l) { return l.subject == subject; });
-    ASSERT_NE(it, local->letters.end()) << Names(local->letters);
-    EXPECT_EQ(it->from, "Konstantin Alexandrovich Petrovskiy");
-    EXPECT_EQ(it->to, "Annelise Charlotte von Hohenzollern");
-    // Every area of the packet is one the caller subscribed to (all are tagged).
-    for (const ReaderArea& a : packet->areas) {
-      if (IsNumber(a.number)) {
-        EXPECT_TRUE(a.subscribed) << "area " << a.number;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQwkeExtras(packet));
   }
   if (format != PacketFormat::kQwk) {
     // The area list tells the reader which areas take no letters.
-    EXPECT_EQ(journey.reader().RefusesLetters(std::to_string(reader_area::kAnnounce)),
-              std::optional<bool>(true))
-        << "the read-only area; " << journey.reader().error();
-    EXPECT_EQ(journey.reader().RefusesLetters(std::to_string(reader_area::kLocal)),
-              std::optional<bool>(false))
-        << journey.reader().error();
+    ExpectRefusal(journey.reader(), reader_area::kAnnounce, true);
+    ExpectRefusal(journey.reader(), reader_area::kLocal, false);
   }
   journey.reader().Close();
 }
